Resealing a descriptor with more than 65535 bytes behind its tag leaves a CRC length that does not match the CRC, so strict readers refuse it. Such a descriptor should get a tag that verifies; shorter ones must be sealed exactly as today.

`reseal_tag` uses `covered` in two ways that only agree for small values. The CRC length is written as `std::uint16_t(covered)`, which keeps the low 16 bits, while `udf_crc` runs over the full `covered` bytes. Once `covered` passes 65535, the tag states one length and carries the CRC of another. The checksum is computed last, over those mismatched fields, so it holds and hides the fault until a reader verifies the CRC.

With `covered` at 496, both fields agree today and nothing needs to change. With 65536, the stored length becomes 0 while the CRC spans all 65536 bytes. A reader then takes the CRC of no bytes, which is 0, and the two match only by chance. With 70000, the stored length is 4464, and again the CRC belongs to a different range. Under the new lines, both large values store 65535 and the CRC covers exactly the first 65535 bytes behind the tag, so a verifier that follows the stored length gets the same result.

I limit the count once, before either field is written, so that the length and the CRC cannot drift apart. Casting `covered` to 16 bits first and using that for both would also make them consistent, but a count of 65536 would then seal nothing at all. Refusing the call is no better here: the function returns `void`, so a refusal would need a new way of telling callers. The field says how many bytes the CRC covers, so a partial cover is a truthful tag, though bytes past the limit go unprotected.

Callers mostly seal sectors and file entries, which are probably far below the limit, so their output stays the same. A test should seal buffers with `covered` at 65535, 65536 and 70000, expect a stored length of 65535 each time, and require `is_sound_tag` to accept the result. A small count such as 496 should still be stored unchanged.

@@ -1,7 +1,9 @@
 // The UDF descriptor tag: the CRC and checksum that strict readers verify on every descriptor.
 #include "rebuild/udf_tag.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "image/bytes.h"
 
@@ -66,9 +68,15 @@
            udf_crc(descriptor.subspan(udf_tag::size, covered));
 }
 
+// The CRC length is a 16-bit field, so the CRC reaches at most this many bytes behind the tag. A
+// longer descriptor is sealed over its first bytes up to here: the length then still tells
+// which bytes the CRC stands for, where a wrapped one would name a different range.
+static constexpr std::size_t max_covered = std::numeric_limits<std::uint16_t>::max();
+
 void reseal_tag(std::span<std::uint8_t> descriptor, std::size_t covered)
 {
-    put_le16(descriptor, udf_tag::crc_length, std::uint16_t(covered));
-    put_le16(descriptor, udf_tag::crc, udf_crc(descriptor.subspan(udf_tag::size, covered)));
+    const std::size_t sealed = std::min(covered, max_covered);
+    put_le16(descriptor, udf_tag::crc_length, std::uint16_t(sealed));
+    put_le16(descriptor, udf_tag::crc, udf_crc(descriptor.subspan(udf_tag::size, sealed)));
     descriptor[udf_tag::checksum] = tag_checksum(descriptor);
 }
